The page tests draw a single key set: eight records on three pages, with a short last page. A key set that counts its pages wrongly could still pass, for instance by adding an empty page after a full one, or by losing a page that holds one record.

Please cover these cases for all the session generations the tests run over: records that exactly fill the last page, records that fit on one page so that no navigator button is active, and a last page with a single record. The checks made today must stay as strict as they are.

The existing test walks through one set of records: page 1 shows 1 to 3, page 2 shows 4 to 6, and page 3 shows 7 and 8. That is a good check of the four buttons, but only one relation between the number of keys and the page size is exercised. The page template sets the page size to 3, so eight keys always leave a last page with two rows.

This matters because several wrong ways of counting pages agree with the right one at eight keys. Dividing by three and always adding one gives 3, which is correct there, but it also gives 3 for six keys and 2 for three keys. Rounding to the nearest whole number gives 3 for eight keys as well, but 2 for seven, so the seventh record would have no page. Six, three and seven keys tell these mistakes apart.

The obstacle is expectedPage. It has the total built in, both in the text "/3 " and in the comparison page < 3 that decides whether NEXT and LAST are active. For the second page of six keys, expectedPage(2, {4, 5, 6}) yields "EN:Page 2/3" with NEXT and LAST as active inputs. The right page says "EN:Page 2/2" and shows both as disabled images. With the total passed in, expectedPage(2, 2, {4, 5, 6}) yields exactly that, and expectedPage(2, 3, {4, 5, 6}) still yields the string the eight-key test compares with today.

I considered a default of 3 for the new parameter, which would leave the present calls alone. I prefer to state the total in every call. A new case that forgot it would otherwise compare against three pages without saying so, and each call now reads like the position text it expects. I also considered computing the total from the number of keys inside the helper. That would repeat the very calculation under test, and a literal written next to the expected rows is an independent statement of the answer.

For six keys the test goes to the last page by NEXT and also by LAST. In the eight-key walk page 3 is reached only by LAST, so nothing there shows that a single step forward onto the last page disables the forward buttons. PREV and FIRST then bring the grid back to page 1, where NEXT and LAST must be active again. The rows alone would not reveal a surplus third page here, but the position text and the two buttons do.

For three keys the whole page is "EN:Page 1/1" with four disabled buttons and three rows. I also check directly that the drawn part holds no "<input", since only an active button is drawn as an input. That check does not depend on the comparisons in expectedPage, so a mistake shared by the helper and the panel's expected state would still show up. I do not post a click in this case, because a browser has no active button to send one from.

For seven keys the test jumps to page 3, which holds record 7 alone, then steps back to page 2 and forward again. The grid therefore goes from three rows to one, back to three, and to one again. That also guards against rows of the previous page staying in the drawing, which is a bigger change in row count than the step from three rows to two covers now.

Each new case is a TEST_P on PageTest, so it runs over all four listed generations, including the two that make components late. Each fills the key set before the first request, as the eight-key test probably does too, and repeats the check that no log line starts with "3|". The release check after Quit stays where it is, since the components involved are the same ones. The fixture quits the session itself when a test leaves it open, so the new cases need no clean-up. An empty key set is a separate question about what the panel should show, and I leave it out.

@@ -1,6 +1,7 @@
 // A page of a key set, a navigator panel and a browse through real sessions
 // of both generations: the same templates give the same grid, and posted
-// image clicks on the navigator page through the records.
+// image clicks on the navigator page through the records, whether the last
+// page is short, full or the only one.
 #include <gtest/gtest.h>
 
 #include "components/data/cbrowse.h"
@@ -17,9 +18,11 @@
            (active ? "" : "Disabled") + ".gif\" name=\"" + word + "nav.navt\" type=\"image\" border=0>";
 }
 
-std::string expectedPage(int page, std::vector<int> keys) {
+// The drawing of one page out of so many, with the records of these numbers.
+std::string expectedPage(int page, int pages, std::vector<int> keys) {
     std::string nav = button("FIRST", "First", page > 1) + button("PREV", "Previous", page > 1) + " EN:Page " +
-                      std::to_string(page) + "/3 " + button("NEXT", "Next", page < 3) + button("LAST", "Last", page < 3);
+                      std::to_string(page) + "/" + std::to_string(pages) + " " + button("NEXT", "Next", page < pages) +
+                      button("LAST", "Last", page < pages);
     std::string grid = "<tr class=head><th>EN:col.norm.1</th><th>EN:col.norm.2</th></tr>\n";
     for (int k : keys) {
         const std::string key = "K" + std::to_string(k);
@@ -40,13 +43,13 @@
         for (const char* name : {"hr.hrt", "dr.drt", "h1.th", "v1.td"})
             EXPECT_FALSE(table.componentExists(manager->getComponentID(name))) << name;
     }
-    EXPECT_EQ(serve(1), expectedPage(1, {1, 2, 3}));
-    EXPECT_EQ(click("NEXT"), expectedPage(2, {4, 5, 6}));
-    EXPECT_EQ(click("LAST"), expectedPage(3, {7, 8}));
-    EXPECT_EQ(click("PREV"), expectedPage(2, {4, 5, 6}));
-    EXPECT_EQ(click("FIRST"), expectedPage(1, {1, 2, 3}));
+    EXPECT_EQ(serve(1), expectedPage(1, 3, {1, 2, 3}));
+    EXPECT_EQ(click("NEXT"), expectedPage(2, 3, {4, 5, 6}));
+    EXPECT_EQ(click("LAST"), expectedPage(3, 3, {7, 8}));
+    EXPECT_EQ(click("PREV"), expectedPage(2, 3, {4, 5, 6}));
+    EXPECT_EQ(click("FIRST"), expectedPage(1, 3, {1, 2, 3}));
     // Later requests that link again change nothing.
-    EXPECT_EQ(serve(1), expectedPage(1, {1, 2, 3}));
+    EXPECT_EQ(serve(1), expectedPage(1, 3, {1, 2, 3}));
     EXPECT_EQ(quellon::objectOf(component("hr.hrt").get("cells")).call("count").toI4(), 2);
     for (const std::string& line : logs->lines) EXPECT_NE(line.substr(0, 2), "3|") << line;
 
@@ -59,6 +62,38 @@
         EXPECT_EQ(c->liveObjects(), 0) << c->progId();
 }
 
+TEST_P(PageTest, AFullLastPageIsFollowedByNoOther) {
+    start(GetParam());
+    component("ks").call("fillKeySet", {textArray({"K1", "K2", "K3", "K4", "K5", "K6"}, 1)});
+    EXPECT_EQ(serve(1), expectedPage(1, 2, {1, 2, 3}));
+    // One step forward is enough to disable NEXT and LAST.
+    EXPECT_EQ(click("NEXT"), expectedPage(2, 2, {4, 5, 6}));
+    EXPECT_EQ(click("PREV"), expectedPage(1, 2, {1, 2, 3}));
+    EXPECT_EQ(click("LAST"), expectedPage(2, 2, {4, 5, 6}));
+    EXPECT_EQ(click("FIRST"), expectedPage(1, 2, {1, 2, 3}));
+    for (const std::string& line : logs->lines) EXPECT_NE(line.substr(0, 2), "3|") << line;
+}
+
+TEST_P(PageTest, AnOnlyPageHasNoActiveButton) {
+    start(GetParam());
+    component("ks").call("fillKeySet", {textArray({"K1", "K2", "K3"}, 1)});
+    const std::string page = serve(1);
+    EXPECT_EQ(page, expectedPage(1, 1, {1, 2, 3}));
+    EXPECT_EQ(page.find("<input"), std::string::npos);
+    for (const std::string& line : logs->lines) EXPECT_NE(line.substr(0, 2), "3|") << line;
+}
+
+TEST_P(PageTest, ASingleRecordLeftOverHasItsOwnPage) {
+    start(GetParam());
+    component("ks").call("fillKeySet", {textArray({"K1", "K2", "K3", "K4", "K5", "K6", "K7"}, 1)});
+    EXPECT_EQ(serve(1), expectedPage(1, 3, {1, 2, 3}));
+    // The grid shrinks to one row, grows back and shrinks again.
+    EXPECT_EQ(click("LAST"), expectedPage(3, 3, {7}));
+    EXPECT_EQ(click("PREV"), expectedPage(2, 3, {4, 5, 6}));
+    EXPECT_EQ(click("NEXT"), expectedPage(3, 3, {7}));
+    for (const std::string& line : logs->lines) EXPECT_NE(line.substr(0, 2), "3|") << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGenerations, PageTest,
                          ::testing::Values(Generation::First, Generation::Second, Generation::SecondBelated,
                                            Generation::SecondBelatedListeners),
